Starting a tool copes badly with unusual answers from the password database. A uid that does not exist can be reported as a system error, a lookup interrupted by a signal fails, and a lookup that keeps asking for more room uses up memory. An entry with a null name or home folder is undefined behaviour. An account without a name, or without an absolute home path, gives the tool empty or misleading LOGNAME, USER and HOME values.

Please make these cases predictable, with clear errors and an environment the tool can use. Complete accounts must behave as before.

UserAccount::ofUid treats an answer of getpwuid_r that brings no entry as one of three things: ERANGE means a larger buffer, any other nonzero rc is a system error, and a zero rc with a null result means there is no such uid. The manual page of getpwuid_r is less tidy than that. It lists ENOENT, ESRCH, EBADF and EPERM beside zero as values that can come back when the uid was not found, and it lists EINTR for a caught signal. The present code handles none of these separately.

The effect is easiest to see with an example. Suppose uid 1000 does not exist and the lookup returns ESRCH. Today the rc != 0 branch runs and builds an Error through fromErrno with the text "look up uid 1000" and the errno description, on Linux "No such process". That sends the user looking for a process. With the change, the same input gives "uid 1000 has no entry in the password database", which is the message a zero rc with a null result already gets.

To get there, the check for a missing entry has to come before the general error check. It asks for a null found as well as one of the listed values, so a zero rc with a real entry still goes on to build the account. Errors such as EIO or EMFILE are not in the set and still go through fromErrno with rc. One detail a caller could notice is that the Error now carries code 0 for those four values, because failure is called without a code. That fits, since the answer is about the account and not about a failed system call.

EINTR is simpler. A signal that arrives during the lookup says nothing about the account, so the right answer is to call getpwuid_r again with the same buffer. The loop is already there for ERANGE, and entry and found are declared inside its body, so each pass starts clean. I see no reason to count attempts: another pass happens only when another call is interrupted.

ERANGE needs the opposite treatment, because its loop has no end of its own. The buffer doubles for as long as ERANGE comes back, so a misbehaving lookup service would drive it on until the vector can no longer allocate. I want a limit of 16 MiB. Starting from the fallback size of 16384 bytes, ten doublings reach exactly 16777216 bytes, and a further ERANGE at that size falls through to the rc != 0 branch and is reported. A tighter limit would also do in practice, but a generous one avoids refusing an entry that is read successfully today. If sysconf itself suggests more than the limit, the first buffer keeps that size and simply does not grow.

The next weakness is in the entry itself. The return statement passes entry.pw_name and entry.pw_dir straight into std::string members. If a service leaves either pointer null, constructing the string is undefined behaviour. I turn a null field into an empty string, so that a null field and an empty one are the same case for everything that follows. Refusing the account would be the other option, but an account with an empty name is accepted today, and a tool can run perfectly well without one.

That leaves the question of what an empty name should mean in toolEnvironment. At present it yields the entries "LOGNAME=" and "USER=", which are set but name nobody. A program that finds USER unset can look up its own uid, whereas one that finds it empty may take the empty text as the answer. I therefore leave both variables out when the name is empty. I considered writing the uid as the name, but that would invent a user name that the database does not contain.

HOME is different, because many tools expect it to exist. For an account with no home folder I use "/", which is also where launchTool starts a tool whose home folder is not a directory. Take an account named "kiosk" with an empty home: today the tool gets "HOME=" and starts in "/", and afterwards it gets "HOME=/" and starts in "/". The two values finally agree.

A home that is not an absolute path belongs to the same case. With "srv/kiosk", isDirectory resolves the path against whatever folder this process happens to be in. If such a folder exists there, the tool starts inside it with HOME=srv/kiosk, and that value then points to srv/kiosk below the folder itself. With the change both HOME and the working folder are "/". An absolute path is kept in HOME even when the folder is missing on disk, and only the working folder falls back to "/" then, as it does now.

I prefer to make the home decision in one small helper that both toolEnvironment and launchTool use, and not in ofUid. UserAccount is described as coming from the password database, so it should go on holding what the database says. It also means that an account put together by hand gets the same treatment, and that the two places cannot drift apart.

The callers need no change. The root backend looks up uid 0 and the scripted one looks up the result of getuid, and both then hand the account to launchTool. For a complete entry with a name and an absolute home, the variables, their values and their order stay the same, and so does the working folder. The comment on the first buffer size does have to change, because it promises doubling until the entry fits.

Tests can pin down the environment part directly, since toolEnvironment takes a plain UserAccount. An account with an empty name should give no LOGNAME or USER entry, while homes of "" and "srv/kiosk" should both give "HOME=/". An account with the home "/nonexistent" should keep "HOME=/nonexistent", and a complete account should give LOGNAME, USER and HOME in that order. The lookup cases are harder to provoke, because they depend on what getpwuid_r returns, so they probably need a substitute for that function at link time.

@@ -6,7 +6,9 @@
  */
 #include "ToolLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include <pwd.h>
@@ -25,6 +27,10 @@
 };
 
 constexpr const char* kToolPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The size up to which the buffer for one password database entry grows. A lookup that asks for
+// still more is reported as failed, instead of being retried until memory runs out.
+constexpr std::size_t kMaxEntrySize = 16 * 1024 * 1024;
 
 bool isListedShell(const std::string& shell) {
   std::ifstream shells("/etc/shells");
@@ -50,6 +56,27 @@
          value.find("..") == std::string::npos;
 }
 
+// getpwuid_r(3) lists these values for a uid that was not found. Which one comes back depends on
+// the service that answers, so none of them is taken for a lookup that broke.
+bool meansNoEntry(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// A service may leave a field of the entry null, and no std::string can be made from that.
+std::string fieldOrEmpty(const char* field) {
+  return field ? std::string(field) : std::string();
+}
+
+// The home folder to give a tool. An account may have none, or a relative path that would name a
+// different folder from every place the tool goes to; both get "/". An absolute path is kept
+// whether or not the folder exists.
+std::string homeFolder(const UserAccount& account) {
+  if (account.home.empty() || account.home.front() != '/') {
+    return "/";
+  }
+  return account.home;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -60,27 +87,32 @@
 Result<UserAccount> UserAccount::ofUid(uid_t uid) {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, so this is just a first size; ERANGE below
-  // doubles it until the entry fits.
+  // doubles it until the entry fits or kMaxEntrySize is reached.
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 2);
+    // A signal cut the lookup short, which says nothing about the account.
+    if (rc == EINTR) {
       continue;
     }
-    // getpwuid_r returns its error number, so rc is used here and not errno. A zero rc with a null
-    // result means there is no such uid.
+    // Once the buffer has its full size, ERANGE is reported below like any other error.
+    if (rc == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+      continue;
+    }
+    if (!found && meansNoEntry(rc)) {
+      return failure("uid " + std::to_string(uid) + " has no entry in the password database");
+    }
+    // getpwuid_r returns its error number, so rc is used here and not errno.
     if (rc != 0) {
       return tl::unexpected(Error::fromErrno("look up uid " + std::to_string(uid), rc));
     }
-    if (!found) {
-      return failure("uid " + std::to_string(uid) + " has no entry in the password database");
-    }
     // The entry's strings point into buffer, so they are copied into the account before it goes
     // away.
-    return UserAccount{entry.pw_uid, entry.pw_gid, entry.pw_name, entry.pw_dir};
+    return UserAccount{entry.pw_uid, entry.pw_gid, fieldOrEmpty(entry.pw_name),
+                       fieldOrEmpty(entry.pw_dir)};
   }
 }
 
@@ -102,9 +134,13 @@
     }
   }
   env.push_back(std::string("PATH=") + kToolPath);
-  env.push_back("LOGNAME=" + account.name);
-  env.push_back("USER=" + account.name);
-  env.push_back("HOME=" + account.home);
+  // Without a name both variables stay unset, so that a tool can look its uid up; an empty value
+  // could be taken for the name.
+  if (!account.name.empty()) {
+    env.push_back("LOGNAME=" + account.name);
+    env.push_back("USER=" + account.name);
+  }
+  env.push_back("HOME=" + homeFolder(account));
   env.push_back("PKEXEC_UID=" + std::to_string(callerUid));
   return env;
 }
@@ -115,7 +151,9 @@
   child.argv.push_back(request.tool);
   child.argv.insert(child.argv.end(), request.arguments.begin(), request.arguments.end());
   child.environment = toolEnvironment(account, ::getuid(), currentEnvironment());
-  child.workingDirectory = isDirectory(account.home) ? account.home : "/";
+  // The same folder as HOME, unless it is missing on disk.
+  const std::string home = homeFolder(account);
+  child.workingDirectory = isDirectory(home) ? home : "/";
   child.identity = identity;
   child.session = ChildProcess::Session::New;
   auto started = child.start([onEnd = std::move(onEnd)](pid_t pid, int waitStatus) {
